The findNonNumeric test describes the second argument as letting the scan skip a blank, but the argument makes the function report the last offending character instead of the first. Correct the explanation and add cases that tell the two meanings apart, so a regression cannot slip through.

The comment above the findNonNumeric check says that the blank in "1 2x" counts as offending unless the second argument is true. That is not the contract. support/VStr.h names the parameter fromEnd and documents the result as the position of the first character outside "0123456789.+-eE\n", or of the last one when fromEnd is set, with -1 if there is none. A blank is not in that set, so it offends in both directions.

The present cases do not expose the mistake. Only two calls pass true: "1 2x" gives 3 and "x12" gives 0. An implementation that scanned forward and merely tolerated blanks would return the same two numbers, so the check accepts the wrong meaning as readily as the right one. The input "1 2" separates them: with true, the documented function returns 1, whereas a blank-tolerant forward scan would return -1. Similarly, "x1y2" must give 0 from the front and 2 from the end, although it contains no blank at all.

I keep the existing EXPECT_EQ as it stands, because its expectations are correct and it also exercises the explicit false argument. After it I add a small table that pairs each text with its first and last offending index, in the same std::tuple and structured binding style as the numbers table that follows. More entries in the existing vector would work too, but the two directions would then sit apart, and a row that holds both indices shows the difference directly. Two separate EXPECT_EQ calls per row report the actual index, and quotes around the streamed text keep the empty string recognisable in a failure message.

The remaining rows cover a trailing blank, repeated commas, a capital exponent with a newline, and empty text, which must give -1 from the end as well. The summary at the top of the file lists the table-driven checks, so it has to mention this one too. The library itself needs no change.

@@ -3,7 +3,8 @@
  * so a failure shows which case differs. The cases cover edge inputs such as empty text, empty
  * patterns, padding narrower than the text, inserted text that matches the pattern, and bytes
  * above 127. Number recognition is checked from a table of text with its expected isInteger and
- * isNumber answers, and tokenize from a list of token vectors.
+ * isNumber answers, findNonNumeric also from a table of text with the positions expected when
+ * scanning from the front and from the end, and tokenize from a list of token vectors.
  */
 #include "support/VStr.h"
 
@@ -35,12 +36,21 @@
   // accepts neither another letter case nor a trailing blank.
   EXPECT_FALSE(startsWith("he", "hello") || startsWith("Hello", "he") || endsWith("nc", "file.nc") ||
                isTrueStr("True") || isTrueStr("true "));
-  // The result is the index of the first offending character, or -1 when there is none. In "1 2x"
-  // the blank at index 1 counts as offending unless the second argument is true, which lets the
-  // scan reach "x" at index 3. An exponent, a sign and a trailing newline all pass.
+  // The result is the index of the first offending character, or of the last one when the second
+  // argument is true, and -1 when there is none. A blank offends in both directions: in "1 2x" the
+  // first offender is the blank at index 1 and the last is "x" at index 3. An exponent, a sign and
+  // a trailing newline all pass.
   EXPECT_EQ((std::vector<int>{findNonNumeric("12.5e+3\n"), findNonNumeric(""), findNonNumeric("1 2x", false),
                               findNonNumeric("1 2x", true), findNonNumeric("x12", true)}),
             (std::vector<int>{-1, -1, 1, 3, 0}));
+  // text, index of the first offending character, index of the last one
+  const std::tuple<const char*, int32_t, int32_t> offenders[] = {
+      {"1 2", 1, 1},   {"12 ", 2, 2},         {"x1y2", 0, 2},
+      {"1,2,3", 1, 3}, {"1.5E-3\n", -1, -1}, {"", -1, -1}};
+  for (auto [s, first, last] : offenders) {
+    EXPECT_EQ(findNonNumeric(s), first) << "\"" << s << "\" from the front";
+    EXPECT_EQ(findNonNumeric(s, true), last) << "\"" << s << "\" from the end";
+  }
   // text, isInteger (digits and "-" anywhere), isNumber (a whole double, leading blanks allowed)
   const std::tuple<const char*, bool, bool> numbers[] = {
       {"--", true, false},  {"12-3", true, false}, {"007", true, true},   {"1.5", false, true},
